Make the lock that `lock_base` hands back one a caller can rely on. Today an `MSGINFO.BBS` that exists but cannot be opened gives null, the same answer as a missing one, so a program asking for a write lock on a read-only file may carry on unlocked. And if another program replaces `MSGINFO.BBS` during the wait, the lock returned is on the old file and keeps nobody out of the new one. Report the open failure as a `FileError`, and return a lock on the current file. Keep the 60-second wait and the single waiting notice.

`lock_base` looks up `MSGINFO.BBS`, opens it in a mode that follows the lock kind, waits for the lock and returns the open file. The caller holds the lock for as long as it keeps that file. The return value is therefore the only evidence the caller has, and at present it is weak evidence in two separate ways.

The first weakness is the null return. The condition joins `info.empty()` and a failed `files.open` with `||`, and both give `nullptr`. The comment above it admits this and tells callers not to take a normal return as proof of the lock. The header describes null more narrowly: there is no `MSGINFO.BBS` to lock, and reading the base then reports that.

That promise holds for a missing file, and it holds for a read lock, because a file that cannot be opened for reading will fail again when the base is read. It does not hold for `LockKind::write`. That kind opens with `OpenMode::update`, while `read_board_file` opens with `OpenMode::read`, so a file with read permission only fails the first and passes the second.

Take an `MSGINFO.BBS` with permissions 0444, run by an ordinary user who asks for a write lock. Under the present lines the open fails, `lock_base` returns null without a word, and a later read of the base succeeds. Nothing tells the caller that it is unlocked. Under the new lines the same call throws a `FileError` reading "MSGINFO.BBS: cannot open file: Permission denied", where the last part is whatever the system gives as its reason.

The second weakness is the wait itself. It can last 60 seconds, and a program that holds the lock may well be packing the base. If it builds a new file and puts it under the old name, our descriptor still refers to the old one. When the holder finishes, we get a lock on a file that no directory entry leads to any more, while the next program locks the new file without any conflict.

For example, suppose we open `MSGINFO.BBS` as inode 100, the holder replaces it with inode 101 after five seconds and then lets go. Today we return a file on inode 100. With the new loop, the fresh lookup finds an entry whose identity is inode 101, which differs from that of the open file, so the first file is closed and a second round opens and locks inode 101. That round has about 55 seconds left to wait.

I compare identities because the file layer already offers them on both sides: `status()` gives the device and inode behind a path, and `File::identity()` gives those of the open file. Comparing sizes or names would miss a replacement of equal size under the same name. The check comes after the lock is had, since a check made before it would leave open the very wait that causes the problem.

The lookup has to be fresh each time. A `DosNames` object lists a directory at most once and keeps the listing, so one object shared by all rounds could miss a replacement that arrives in a different case, such as `msginfo.bbs`. The small helper `entry_now` builds its own object for each lookup. `read_board_file` already does exactly that, so it can use the helper with no difference in what it finds.

For the open failure I want the wording that `read_board_file` uses, so both go through one helper, `open_entry`, which throws with the DOS name and the system's reason. A caller taking a read lock on an unreadable file then gets the text that reading would have given, only earlier. The alternative, returning null and printing a warning, would still leave each caller to guess what null means.

The loop needs an end, and it must not give each round its own 60 seconds. I take one deadline from `BASE_LOCK_WAIT`, which is 60000 milliseconds, and pass on what is left. The call takes whole seconds today, so I round the remainder up: the first round still asks for 60, and a later round with 12.3 seconds left asks for 13. The total can therefore overrun by less than a second through rounding, which seems better than cutting the first wait to 59.

Once nothing is left, I do not call `wait_for_lock` with zero, because what it does with a zero wait would still have to be checked. `locked` starts as `timed_out`, so that case falls into the existing throw with its existing text. This also bounds the unlikely case of a file that is replaced again and again. The notice on standard error is promised once, so a flag outside the loop keeps a second round from repeating it.

A few edges follow from this. If the file is removed during the wait and nothing takes its place, the next round finds no entry and returns null, which is now the only meaning of null. If the file vanishes between lookup and open, the caller gets the open failure instead of null. Outcomes other than `timed_out` are still not told apart, so a file system that cannot lock at all continues to yield a file, as it does now.

Leaving a round destroys its `unique_ptr`, which closes the file and releases the stale lock, so no explicit unlock is needed. Callers need no new code if they already handle `FileError` from the timed-out wait, which they probably do. It is worth checking whether any caller asks for a write lock on a base it only means to read, because on a read-only base that now stops with an error.

Tests should pin down both weaknesses with a `FileSystem` that can be steered. One refuses `OpenMode::update` but allows `OpenMode::read`, and expects the `FileError` text for a write lock and a file for a read lock. One swaps `MSGINFO.BBS` after the first open, and expects the returned file's identity to equal that of the path. A variant removes it instead and expects null. A test with a lock held in two successive rounds should see the notice once, and an unreplaced, unlocked base should still be opened a single time.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/dos_names.h"
 #include "platform/file_lock.h"
@@ -12,11 +13,46 @@
 
 namespace veldorin::dump {
 
+namespace {
+
+// The entry that serves for `dos_name` at this moment, or "" when none does. A DosNames object
+// keeps the first listing it makes of a directory, so each lookup here uses a new one.
+std::string entry_now(FileSystem& files, const std::string& directory, const std::string& dos_name)
+{
+    DosNames names(files);
+    return names.find_entry(directory, dos_name);
+}
+
+// Opens the entry `found`, which serves for `dos_name`. Throws FileError with the system's reason.
+std::unique_ptr<File> open_entry(FileSystem& files, const std::string& directory, const std::string& found,
+                                 const std::string& dos_name, OpenMode mode)
+{
+    std::unique_ptr<File> file;
+    IoResult opened = files.open(join_path(directory, found), mode, file);
+    if (!opened.ok())
+        throw FileError(dos_name + ": cannot open file: " + opened.reason());
+    return file;
+}
+
+// Whether `file` is still the one that serves for `dos_name`. Another program may have put a new
+// file in its place since it was opened, and a lock on the old one keeps nobody out of the new.
+bool still_serves(FileSystem& files, const std::string& directory, const std::string& dos_name, const File& file)
+{
+    std::string found = entry_now(files, directory, dos_name);
+    if (found.empty())
+        return false;
+    PathStatus status = files.status(join_path(directory, found));
+    return status.exists && status.identity == file.identity();
+}
+
+}  // namespace
+
 // Loads the five base files into memory and serves records out of those buffers with bounds
 // checked. read_message_base calls read_board_file for each file and decodes the counters as soon
 // as MSGINFO.BBS is in. Failures travel as FileError, worded with the DOS name even where the
 // entry on disk is spelled differently. lock_base is separate from reading, so a caller that wants
-// a steady view takes the lock first and keeps the returned file until it has finished.
+// a steady view takes the lock first and keeps the returned file until it has finished. The file
+// returned is the one that serves for MSGINFO.BBS after the wait, not one replaced meanwhile.
 BoardFile::BoardFile(std::string dos_name, std::vector<unsigned char> bytes)
     : dos_name_(std::move(dos_name)), bytes_(std::move(bytes))
 {
@@ -50,14 +86,10 @@
 
 BoardFile read_board_file(FileSystem& files, const std::string& directory, const std::string& dos_name)
 {
-    DosNames names(files);
-    std::string found = names.find_entry(directory, dos_name);
+    std::string found = entry_now(files, directory, dos_name);
     if (found.empty())
         throw FileError(dos_name + ": file is missing");
-    std::unique_ptr<File> file;
-    IoResult opened = files.open(join_path(directory, found), OpenMode::read, file);
-    if (!opened.ok())
-        throw FileError(dos_name + ": cannot open file: " + opened.reason());
+    std::unique_ptr<File> file = open_entry(files, directory, found, dos_name, OpenMode::read);
 
     std::vector<unsigned char> bytes;
     IoResult got = read_whole_file(*file, bytes);
@@ -75,24 +107,38 @@
 std::unique_ptr<File> lock_base(FileSystem& files, const std::string& directory, LockKind kind,
                                 const std::string& program)
 {
-    DosNames names(files);
-    std::unique_ptr<File> file;
-    std::string info = names.find_entry(directory, "MSGINFO.BBS");
+    // One deadline and one notice for all rounds of the loop below, however often the file is
+    // replaced while this program waits.
+    const auto deadline = std::chrono::steady_clock::now() + BASE_LOCK_WAIT;
+    bool said = false;
     // The open mode follows the lock kind, since POSIX record locks demand a descriptor open for
     // writing before they grant an exclusive lock.
     OpenMode mode = kind == LockKind::read ? OpenMode::read : OpenMode::update;
-    // Null also covers a file that cannot be opened, so a caller must not take a normal return as
-    // proof that it holds the lock.
-    if (info.empty() || !files.open(join_path(directory, info), mode, file).ok())
-        return nullptr;
-    LockOutcome locked = wait_for_lock(*file, kind, MSGINFO_LOCK_OFFSET, std::chrono::seconds(60), nullptr, [&] {
-        std::fprintf(stderr, "%s: MSGINFO.BBS: the message base is locked by another program; waiting up to 60 "
-                             "seconds\n",
-                     program.c_str());
-    });
-    if (locked == LockOutcome::timed_out)
-        throw FileError("MSGINFO.BBS: the message base is locked by another program");
-    return file;
+    for (;;) {
+        // Null means only that there is no MSGINFO.BBS. One that is there but cannot be opened
+        // throws, since reading may still succeed where opening for update does not.
+        std::string info = entry_now(files, directory, "MSGINFO.BBS");
+        if (info.empty())
+            return nullptr;
+        std::unique_ptr<File> file = open_entry(files, directory, info, "MSGINFO.BBS", mode);
+
+        // Rounded up, so that the first round waits the full 60 seconds.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        LockOutcome locked = LockOutcome::timed_out;
+        if (left.count() > 0)
+            locked = wait_for_lock(*file, kind, MSGINFO_LOCK_OFFSET, left, nullptr, [&] {
+                if (std::exchange(said, true))
+                    return;
+                std::fprintf(stderr, "%s: MSGINFO.BBS: the message base is locked by another program; waiting up "
+                                     "to 60 seconds\n",
+                             program.c_str());
+            });
+        if (locked == LockOutcome::timed_out)
+            throw FileError("MSGINFO.BBS: the message base is locked by another program");
+        // Otherwise the stale file is closed here, its lock with it, and the new one is tried.
+        if (still_serves(files, directory, "MSGINFO.BBS", *file))
+            return file;
+    }
 }
 
 BoardFile& MessageBase::file(BaseFile which)
